When the engine surface description is translated for the display, seven plain fields (height, width, pitch, alpha bit depth, pixels, mip map count and texture stage) each carry their own copy of the same test, flag and assignment. A flag paired with the wrong field is easy to miss there. State that rule once, so each field reads as a simple pairing, and keep the resulting display description identical.

Each of the seven plain fields goes through the same three steps. The code tests the engine flag in `desc.flags`, raises the matching display flag in `m_ddDesc.flags`, and assigns the value to the field of the same name in `m_ddDesc`. What differs is four names per field: engine flag, display flag, source and destination. Spread over five lines per field, those names are hard to compare, and a block copied for a new field with one name left unchanged would still compile.

I put the rule into a local lambda, `copyField`, which takes exactly those four things. A local lambda fits because the rule needs both `desc` and `m_ddDesc`, and the class declaration can stay as it is. The engine and display flags happen to have equal values for these fields, so a single flag argument would work today. I still pass both, because the present code names both and the two sets belong to different layers. A table of member pointers would be awkward, since the fields have different types.

Caps and the two colour keys stay outside the helper. Caps go through `KGfxCapsToDD`, which fills two words, and the colour keys are packed with `PackColourWord` and stored as both the low and the high value. Stretching the helper to cover them would make it harder to read than the blocks it replaces. The mip map count and texture stage keep their place after the colour keys, so the order of assignments does not move either.

Two details of the lambda matter. The source is taken as `const auto&`, not by value, because a caller may leave a field unset when its flag is clear; with a reference, the field is read only inside the flag test, as now. The destination is an `auto&`, so the usual conversions still happen at the assignment: `mipMapCount`, `alphaBitDepth` and `textureStage` widen from 8 to 32 bits, and `pixels` goes from `uint8_t*` to `void*`.

Take a description with `KGfxDescHeight` and `KGfxDescWidth` set, height 480 and width 640. Today the two blocks raise 0x2 and 0x4 and store 480 and 640; the two `copyField` calls raise the same bits and store the same numbers, while the other five calls do nothing. With only `KGfxDescMipMapCount` set and a count of 4, both forms raise 0x20000 and store 4 as a 32-bit value. A useful test creates a surface through a fake display that records the description it receives. It should set each of the seven flags alone, with a distinct value, and check that exactly the matching display flag and field arrive. It should also put a non-zero value in an unflagged field and check that the value is not passed on.

@@ -88,31 +88,21 @@
         m_ddDesc.flags |= pd::kDescCaps;
         KGfxCapsToDD(desc.caps, m_ddDesc.caps, m_ddDesc.caps2);
     }
-    if (desc.flags & KGfxDescHeight)
-    {
-        m_ddDesc.flags |= pd::kDescHeight;
-        m_ddDesc.height = desc.height;
-    }
-    if (desc.flags & KGfxDescWidth)
-    {
-        m_ddDesc.flags |= pd::kDescWidth;
-        m_ddDesc.width = desc.width;
-    }
-    if (desc.flags & KGfxDescPitch)
-    {
-        m_ddDesc.flags |= pd::kDescPitch;
-        m_ddDesc.pitch = desc.pitch;
-    }
-    if (desc.flags & KGfxDescAlphaBitDepth)
-    {
-        m_ddDesc.flags |= pd::kDescAlphaBitDepth;
-        m_ddDesc.alphaBitDepth = desc.alphaBitDepth;
-    }
-    if (desc.flags & KGfxDescPixels)
-    {
-        m_ddDesc.flags |= pd::kDescPixels;
-        m_ddDesc.pixels = desc.pixels;
-    }
+    // For the fields that need no translation; value is read only when its flag is set.
+    const auto copyField = [&](uint32_t flag, uint32_t ddFlag, const auto& value, auto& ddField)
+    {
+        if (desc.flags & flag)
+        {
+            m_ddDesc.flags |= ddFlag;
+            ddField = value;
+        }
+    };
+    copyField(KGfxDescHeight, pd::kDescHeight, desc.height, m_ddDesc.height);
+    copyField(KGfxDescWidth, pd::kDescWidth, desc.width, m_ddDesc.width);
+    copyField(KGfxDescPitch, pd::kDescPitch, desc.pitch, m_ddDesc.pitch);
+    copyField(KGfxDescAlphaBitDepth, pd::kDescAlphaBitDepth, desc.alphaBitDepth,
+              m_ddDesc.alphaBitDepth);
+    copyField(KGfxDescPixels, pd::kDescPixels, desc.pixels, m_ddDesc.pixels);
     // Taken from the engine description, since the branch above may have just supplied the format;
     // the keys below are packed in it.
     const uint32_t formatId = own.GetPixelFormat();
@@ -127,16 +117,9 @@
         m_ddDesc.sourceKeyLow = m_ddDesc.sourceKeyHigh =
             PackColourWord(formatId, desc.sourceColourKey);
     }
-    if (desc.flags & KGfxDescMipMapCount)
-    {
-        m_ddDesc.flags |= pd::kDescMipMapCount;
-        m_ddDesc.mipMapCount = desc.mipMapCount;
-    }
-    if (desc.flags & KGfxDescTextureStage)
-    {
-        m_ddDesc.flags |= pd::kDescTextureStage;
-        m_ddDesc.textureStage = desc.textureStage;
-    }
+    copyField(KGfxDescMipMapCount, pd::kDescMipMapCount, desc.mipMapCount, m_ddDesc.mipMapCount);
+    copyField(KGfxDescTextureStage, pd::kDescTextureStage, desc.textureStage,
+              m_ddDesc.textureStage);
 }
 
 int32_t KGfxDX6Surface::Create(const KGfxSurfaceDesc& desc)
